The range tests accept complaints that would mislead a user. The ends that a complaint reports only have to leave the faulty value outside, so absurd ends pass. Where several parameters are bad, only the parameter's name is looked at, apart from the final distance check. Every parameterized case also starts from the same comfortable pose.

Wherever a complaint is expected, check its name, value and sentence, that its ends hold an ordinary value, and that the end crossed is itself accepted. Run each case with the other parameters near their limits too. Existing checks must stay.

A complaint is what a user sees when a pose is refused, so its parts have to agree with each other. `NamesTheParameterAndItsRange` compares the name, the value and the sentence with expected values, but it has no expectation for the two ends beyond one relation: the faulty value must be less than `lowest()` or greater than `highest()`. That relation is necessary, but it says very little about the ends.

Take theta at -1e-9 and imagine a complaint that reports 100 and 200 as its ends. The present condition holds, because -1e-9 is less than 100, and the case passes although theta 90 is an ordinary polar angle. If I also require the ends to enclose the value that `kInRange` has for the same parameter, the comparison of 100 with 90 fails, which is the result I want.

A second hole opens when the faulty value lies far from the limit. In the ordering test phi is -1.0, and a complaint with a lowest end of -0.5 would satisfy both the present relation and the enclosing check. Yet a user who follows that advice and enters -0.5 is refused again. So I also set the parameter to the end that was crossed, in an otherwise good pose, and expect no complaint. An infinite distance with a reported highest end of 20000 is caught in the same way, since 20000 is still too long.

I considered writing the expected ends into every case as two more numbers. The cases themselves make me cautious: theta 180.49 is accepted while the sentence speaks of 180 degrees, so the accepted values and the printed limits differ on purpose. Which of the two `highest()` follows is something I would have to check in the implementation first. The relations I add hold for either choice. They do not pin the exact figures, and an end that is somewhat too strict can still pass.

The ordering test has a different weakness. Inside its loop it compares only the name, and after the loop it compares only the sentence. With all six parameters at -1.0, a complaint that names phi but has theta's sentence would go through. The single-fault cases cannot exclude this, because there no second fault exists that could be mixed in. The list of names therefore becomes a list of complete expectations, each with its value of -1.0 and its sentence.

Both tests then need the same set of checks, so I put them into one function, `ExpectComplaint`, which takes a pose and a `Complaint`. The relation between the faulty value and the ends moves there unchanged, together with its comment. The sentences for a negative r and for theta, phi and beta below zero are now needed in two places each, so they get constants beside `kTooLong`. The texts stay exactly as they are.

The third gap is the starting pose. Every case changes one member of `kInRange`, where the other five values are comfortably inside their ranges. Suppose a check wrongly looked at the sum of alpha and gamma against 360. With 10 and 30 the sum is 40, so no case that leaves those two alone would notice. With both at 360.49 the sum is 720.98, and even an acceptable theta would draw a complaint. Running each case in three surroundings makes such a dependence visible without new entries in the case tables.

The upper surroundings use values that the cases already show as accepted: 9999.900390625 for r, 180.49 for theta and beta, and 360.49 for the others. The lower surroundings are zero with one exception. At beta 0 only the sum of alpha and gamma has a meaning, and the program's rule fixes gamma before any range check sees it. A bad gamma in that pose may therefore never be seen, so I put beta at 1.0 there. The separate case that sets beta to 0.0 still runs in all three surroundings, always with a valid gamma.

A failure now has to say which surroundings it belongs to, because GoogleTest's case name no longer identifies the pose. I give each surrounding pose a short name and put it in a `SCOPED_TRACE`. The ordering loop gets a trace as well, made from the expectation, since the failing line would otherwise be the same line in the helper for every step.

The helper uses `ASSERT_TRUE` before it reads the optional. A fatal assertion returns only from the function that contains it, so in the ordering test the caller would go on repairing parameters after a missing complaint. The present loop stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the parameterized test I let the loop continue, because the three surroundings are independent of each other and a failure in one should not hide the others.

I keep the lookup through `pose_parameter` when a parameter is repaired, although each expectation now has its own member pointer. Using that pointer would be shorter, but the ordering test would no longer exercise the lookup by name. A lookup that returned the wrong place would repair the wrong member, and the next step would then meet the old fault again. After the last repair only r at 1e5 is bad, and the helper checks that final complaint in full instead of only its sentence.

For valid values the expectation is still that there is no complaint, and an empty sentence still marks them. I expect the present implementation to pass, since the new expectations follow from ends that are described as allowed and from checks that treat each parameter separately. The comment at the top has to change with this, because it says that each case starts from `kInRange` and describes the last test only as showing the order.

@@ -1,11 +1,13 @@
 /*
  * Tests complaint_about, which looks at a pose in degrees and returns either nothing or a
  * complaint about the first parameter out of range, with its name, value, allowed ends and a
- * sentence from what(). Each parameterized case starts from kInRange and changes one member
- * through a pointer to member. It then expects a complaint exactly when the case's sentence is not
- * empty. kPoseParameters is the table of names and member pointers that ties the cases, the
- * ordering test and pose_parameter together. A last test makes every parameter bad and repairs
- * them one by one to show the order in which the checks are made.
+ * sentence from what(). Each parameterized case starts in turn from every pose of kSurroundings and
+ * changes one member through a pointer to member. It then expects a complaint exactly when the
+ * case's sentence is not empty. ExpectComplaint looks at all parts of a complaint, for these cases
+ * and for the ordering test alike. kPoseParameters is the table of names and member pointers that
+ * ties the cases, the ordering test and pose_parameter together. A last test makes every parameter
+ * bad and repairs them one by one to show the order in which the checks are made, and that each
+ * complaint keeps to the parameter it names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // Every value lies inside its range, so a case that changes one member leaves that member the only
 // one that can be complained about.
 constexpr PoseDegrees kInRange{3.5, 90.0, 45.0, 10.0, 20.0, 30.0};
+
+struct Surroundings {
+  const char* name;
+  PoseDegrees pose;
+};
+
+// The same holds for the other two poses, whose values are at or near the ends. beta stays off zero
+// in the lower one: at beta = 0 gamma is fixed before any range check sees it.
+constexpr std::array<Surroundings, 3> kSurroundings{{
+    {"others well inside", kInRange},
+    {"others at lower ends", {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+    {"others at upper ends", {9999.900390625, 180.49, 360.49, 360.49, 180.49, 360.49}},
+}};
 
 TEST(ParameterNames, StandInTheOrderOfTheInputFile) {
   const std::array<std::string, 6> names{"r", "theta", "phi", "alpha", "beta", "gamma"};
@@ -53,21 +68,45 @@
 constexpr auto kAlphaRange = "ALPHA Euler angle out of range! Allowed: 0<ALPHA<360 degrees";
 constexpr auto kGammaRange = "GAMMA Euler angle out of range! Allowed: 0<GAMMA<360 degrees";
 constexpr auto kTooLong = "distance too long for the names of files. Allowed: r<9999.9";
+constexpr auto kNegativeDistance = "negative r not allowed! Allowed: r>0";
+constexpr auto kThetaBelow = "polar angle out of range! Allowed: 0<theta<180";
+constexpr auto kPhiBelow = "azimuth angle out of range! Allowed: 0<phi<360";
+constexpr auto kBetaBelow = "BETA Euler angle out of range! Allowed: 0<BETA<180 degrees";
+
+// Expects a complaint about `pose` that agrees with `expected` in all its parts.
+void ExpectComplaint(const PoseDegrees& pose, const Complaint& expected) {
+  const auto complaint = complaint_about(pose);
+  ASSERT_TRUE(complaint.has_value());
+  EXPECT_STREQ(complaint->name().c_str(), expected.name);
+  EXPECT_EQ(complaint->value(), expected.degrees);
+  EXPECT_STREQ(complaint->what(), expected.sentence);
+  const double lowest = complaint->lowest();
+  const double highest = complaint->highest();
+  // A complaint may only come for a value strictly outside the ends it reports.
+  EXPECT_TRUE(expected.degrees < lowest || expected.degrees > highest);
+  // The ends belong to this parameter, so its ordinary value lies between them.
+  EXPECT_LE(lowest, kInRange.*expected.value);
+  EXPECT_GE(highest, kInRange.*expected.value);
+  // Whoever follows the complaint and goes back to the end that was crossed hears no other.
+  PoseDegrees mended = kInRange;
+  mended.*expected.value = expected.degrees < lowest ? lowest : highest;
+  EXPECT_FALSE(complaint_about(mended).has_value());
+}
 
 class ComplaintAbout : public ::testing::TestWithParam<Complaint> {};
 
 TEST_P(ComplaintAbout, NamesTheParameterAndItsRange) {
-  const auto& [name, value, degrees, sentence] = GetParam();
-  PoseDegrees parameters = kInRange;
-  parameters.*value = degrees;
-  const auto complaint = complaint_about(parameters);
-  ASSERT_EQ(complaint.has_value(), *sentence != '\0');
-  if (!complaint) return;
-  EXPECT_STREQ(complaint->name().c_str(), name);
-  EXPECT_EQ(complaint->value(), degrees);
-  // A complaint may only come for a value strictly outside the ends it reports.
-  EXPECT_TRUE(degrees < complaint->lowest() || degrees > complaint->highest());
-  EXPECT_STREQ(complaint->what(), sentence);
+  const Complaint& expected = GetParam();
+  for (const Surroundings& surroundings : kSurroundings) {
+    SCOPED_TRACE(surroundings.name);
+    PoseDegrees parameters = surroundings.pose;
+    parameters.*expected.value = expected.degrees;
+    if (*expected.sentence == '\0') {
+      EXPECT_FALSE(complaint_about(parameters).has_value());
+    } else {
+      ExpectComplaint(parameters, expected);
+    }
+  }
 }
 
 using P = PoseDegrees;
@@ -79,25 +118,24 @@
                       Complaint{"r", &P::r, 9999.900390625, ""},
                       Complaint{"r", &P::r, std::nextafter(9999.900390625, kInfinity), kTooLong},
                       Complaint{"r", &P::r, kInfinity, kTooLong},
-                      Complaint{"r", &P::r, -5e-324, "negative r not allowed! Allowed: r>0"}));
+                      Complaint{"r", &P::r, -5e-324, kNegativeDistance}));
 
 // Upper ends look at whole degrees, halves rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Angles, ComplaintAbout,
     ::testing::Values(
         Complaint{"theta", &P::theta, 0.0, ""}, Complaint{"theta", &P::theta, 180.49, ""},
-        Complaint{"theta", &P::theta, -1e-9, "polar angle out of range! Allowed: 0<theta<180"},
+        Complaint{"theta", &P::theta, -1e-9, kThetaBelow},
         Complaint{"theta", &P::theta, 180.5,
                   "polar angle out of range. Allowed: 0<theta<180 degrees"},
         Complaint{"phi", &P::phi, 0.0, ""}, Complaint{"phi", &P::phi, 360.49, ""},
-        Complaint{"phi", &P::phi, -1e-9, "azimuth angle out of range! Allowed: 0<phi<360"},
+        Complaint{"phi", &P::phi, -1e-9, kPhiBelow},
         Complaint{"phi", &P::phi, 360.5, "azimuth angle out of range. Allowed: 0<phi<360 degrees"},
         Complaint{"alpha", &P::alpha, 0.0, ""}, Complaint{"alpha", &P::alpha, 360.49, ""},
         Complaint{"alpha", &P::alpha, -1e-9, kAlphaRange},
         Complaint{"alpha", &P::alpha, 360.5, kAlphaRange},  //
         Complaint{"beta", &P::beta, 0.0, ""}, Complaint{"beta", &P::beta, 180.49, ""},
-        Complaint{"beta", &P::beta, -1e-9,
-                  "BETA Euler angle out of range! Allowed: 0<BETA<180 degrees"},
+        Complaint{"beta", &P::beta, -1e-9, kBetaBelow},
         Complaint{"beta", &P::beta, 180.5,
                   "Beta Euler angle out of range! Allowed: 0<beta<180 degrees"},
         Complaint{"gamma", &P::gamma, 0.0, ""}, Complaint{"gamma", &P::gamma, 360.49, ""},
@@ -106,19 +144,21 @@
 
 TEST(ComplaintAbout, SeveralFaultsIsAboutTheFirstOfARun) {
   // A run checks r, phi, theta, alpha, beta, gamma in this order, and the length of r last.
-  const std::vector<const char*> order{"r", "phi", "theta", "alpha", "beta", "gamma"};
+  const std::vector<Complaint> order{
+      {"r", &P::r, -1.0, kNegativeDistance}, {"phi", &P::phi, -1.0, kPhiBelow},
+      {"theta", &P::theta, -1.0, kThetaBelow}, {"alpha", &P::alpha, -1.0, kAlphaRange},
+      {"beta", &P::beta, -1.0, kBetaBelow}, {"gamma", &P::gamma, -1.0, kGammaRange}};
   PoseDegrees parameters{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
-  for (const char* name : order) {
-    const auto complaint = complaint_about(parameters);
-    ASSERT_TRUE(complaint.has_value());
-    EXPECT_STREQ(complaint->name().c_str(), name);
+  for (const Complaint& expected : order) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplaint(parameters, expected));
     // Repairing the parameter just named lets the next check in order speak; r gets 1e5, which is
     // positive but longer than 9999.9.
-    parameters.*kPoseParameters[pose_parameter(name)].value = std::string(name) == "r" ? 1e5 : 1.0;
+    parameters.*kPoseParameters[pose_parameter(expected.name)].value =
+        std::string(expected.name) == "r" ? 1e5 : 1.0;
   }
   // With every sign and angle repaired, only the length of r is left to fail.
-  ASSERT_TRUE(complaint_about(parameters).has_value());
-  EXPECT_EQ(std::string(complaint_about(parameters)->what()), kTooLong);
+  ExpectComplaint(parameters, Complaint{"r", &P::r, 1e5, kTooLong});
 }
 
 }  // namespace
